The QUIC server tests connect one client at a time, and the test event sink throws away the connection id that comes with each datagram. A server that credited a datagram to the wrong connection, or sent a reply down the wrong one, would go unnoticed in the fixture's tests. The tests should cover two clients connected at once, with datagrams in both directions checked against the connection they belong to. They should also show that an established connection no longer takes a place under the handshake bound, so that a second client can still get in when the bound is one.

The server core sits behind one UDP socket and routes each packet to its connection by connection id. That job only becomes interesting with at least two connections, because with a single one every live route leads to the same place. The fixture makes exactly one client in `SetUp`, so its tests show where packets go for that client, but they say nothing about keeping two clients apart.

The sink hides the same gap. `Events::on_datagram` leaves its `uint64_t` parameter unnamed and only appends the bytes to `datagrams`. Suppose two connections have ids 1 and 2, and each delivers 100 bytes, filled with 1 and 2 respectively. If the server reported them with the ids swapped, `datagrams` would hold the same two packets as in the correct case. With a `by_conn` map keyed by id, the correct case gives id 1 the packet of ones and id 2 the packet of twos, and the swapped case differs visibly.

I keep `datagrams` as it is and fill `by_conn` beside it. The flat vector is the handy form when there is one client, and replacing it would mean touching checks that have nothing to do with this work. The map also spares the new test any assumption about which client's datagram arrives first, which depends on how ngtcp2 schedules its writes.

The second obstacle is the network side of the harness. `server_out` records every destination in `sent_to`, but it keeps the bytes only when `to == client_at`. A handshake answer for a client at 127.0.0.10:50000 would therefore be noted and then lost, and that client could not finish its handshake. Each additional client needs its own inbox, filled when the destination equals its address. I model that as a small `Peer` struct with an address, an inbox, the datagrams it got and its `QuicConn`.

I considered turning the first client into a `Peer` as well, so that one list holds everybody. That would be tidier in the abstract, but the path tests depend on `client_at` changing while the client lives, and `client_out` keeps a copy of the latest client packet. Rewriting all of that would put the existing checks at risk for no gain in coverage. An additive `peers` list is empty unless a test calls `join`, so the loops over it do nothing in a test with one client.

`SetUp` currently builds the client inline, with a hook that appends to `client_got`. A second client needs the same construction with another address and another destination for its datagrams, so I move it into `make_client`, which takes the address, the vector to fill and the `unique_ptr` to set. The pinned fingerprint has to outlive `SetUp` for this, because a peer is made later from the test body, so it becomes a fixture member. The hook captures a reference to the vector, which means a peer must not move in memory. Holding each one through `std::unique_ptr<Peer>` keeps that reference valid when `peers` grows.

`pump` has to run the additional clients in the same rounds as the first one, since the time is shared. In `run_peer` a peer reads its inbox, runs its timer if that is due, flushes, and hands its packets to the core as coming from its own address. The clock step must also consider the peers' timers, otherwise `now` could jump past one of them by as much as 50 ms. With a peer timer due in 5 ms and the others due in 40 ms, the present expression would advance 40 ms, and the new one advances 5 ms. The clamp between 1 and 50 ms is unchanged.

A peer reads at the start of its turn, so whatever the server sends it during that turn waits for the next round. That costs one round of delay, and the 20 rounds in `join` should leave plenty of room for a handshake. Replies sent from the test body land in the inbox immediately and are read in the first round of the next `pump`.

The handshake bound needs an option in the harness. `SetUp` constructs `QuicServerCore` with three arguments, so the default of 4096 applies, and no reasonable test would fill that with real clients. The constructor already accepts a fourth argument, so a `max_handshaking` member with the same default is enough. `SetUp` runs before the test body, so the body cannot set the value in time. A derived fixture whose constructor sets it to 1 can.

With a bound of 1, the first client completes its handshake and the second then sends its Initial. The header says that established connections are not limited, so the expected result is two connections and an empty `refused`. A server that kept counting the first connection as being in its handshake would refuse the second client, and `join` would fail on `handshake_completed`. This complements the existing case of Initials beyond the bound being refused, because it shows that a place is given back.

The two-client test should pin down four things: the second connection has a different id from the first, each datagram to the server is recorded under the id of its sender, each reply reaches only the client it was meant for, and nothing is closed along the way. I compare whole vectors instead of only the last element, so a duplicated or stray datagram also fails the test. Both clients queue before the same `pump`, and both replies are sent before the next one, so the two connections really overlap.

`events.conn` holds the most recently established connection, so the test has to save the first id before it calls `join`. Because `join` asserts inside a helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed construction would let the body go on with an empty `peers`.

@@ -1,6 +1,7 @@
 // The listener's connection table with a real client connection in the same process, no
 // sockets and no clock: where the server's packets go when packets that name a live
-// connection arrive from another address, forged or from a client that really moved.
+// connection arrive from another address, forged or from a client that really moved; and
+// whether clients connected at the same time each keep to their own connection.
 
 #include "common/transport/quic_server.hpp"
 
@@ -28,7 +29,10 @@
     conn = id;
     established_peer = peer;
   }
-  void on_datagram(uint64_t, std::span<const uint8_t> d) override { datagrams.emplace_back(d.begin(), d.end()); }
+  void on_datagram(uint64_t id, std::span<const uint8_t> d) override {
+    datagrams.emplace_back(d.begin(), d.end());
+    by_conn[id].emplace_back(d.begin(), d.end());
+  }
   void on_closed(uint64_t, const std::string& reason, bool) override { closed.push_back(reason); }
   void on_refused(const SocketAddr& from, const std::string& reason) override {
     refused.emplace_back(from.to_string(), reason);
@@ -37,6 +41,7 @@
   std::vector<std::pair<std::string, std::string>> refused;
   SocketAddr established_peer;
   std::vector<Packet> datagrams;
+  std::map<uint64_t, std::vector<Packet>> by_conn;  // the same datagrams by connection
   std::vector<std::string> closed;
 };
 
@@ -52,13 +57,50 @@
     ASSERT_TRUE(cert);
     auto crypto = build_server_crypto(cert->chain, cert->key_der, cert->key_format);
     ASSERT_TRUE(crypto);
-    core_ = std::make_unique<QuicServerCore>(*crypto, local, events);
+    core_ = std::make_unique<QuicServerCore>(*crypto, local, events, max_handshaking);
+    fingerprint = cert->fingerprint;
+    make_client(client_addr, client_got, client_);
+  }
+
+  // A further client of the same server, at its own address.
+  struct Peer {
+    SocketAddr at;
+    std::vector<Packet> inbox, got;  // packets from the server not yet read; datagrams received
+    std::unique_ptr<QuicConn> conn;
+  };
+
+  // A client at `at` whose received datagrams go to `got`, which must outlive it.
+  void make_client(const SocketAddr& at, std::vector<Packet>& got, std::unique_ptr<QuicConn>& conn) {
     QuicConnHooks hooks;
-    hooks.on_datagram = [this](std::span<const uint8_t> d) { client_got.emplace_back(d.begin(), d.end()); };
-    auto made = QuicConn::client(client_addr, local, std::make_shared<FingerprintVerifier>(cert->fingerprint),
-                                 std::move(hooks), now, kAlpn);
+    hooks.on_datagram = [&got](std::span<const uint8_t> d) { got.emplace_back(d.begin(), d.end()); };
+    auto made = QuicConn::client(at, local, std::make_shared<FingerprintVerifier>(fingerprint), std::move(hooks), now,
+                                 kAlpn);
     ASSERT_TRUE(made);
-    client_ = std::move(*made);
+    conn = std::move(*made);
+  }
+
+  // Connects a further client from `at`; pump() runs it beside the first from then on.
+  void join(const SocketAddr& at) {
+    auto peer = std::make_unique<Peer>();
+    peer->at = at;
+    make_client(at, peer->got, peer->conn);
+    ASSERT_TRUE(peer->conn);
+    peers.push_back(std::move(peer));
+    pump(20);
+    ASSERT_TRUE(peers.back()->conn->handshake_completed());
+    ASSERT_EQ(events.established_peer.to_string(), at.to_string());
+  }
+
+  // A further client's part of one round of pump().
+  void run_peer(Peer& peer) {
+    std::vector<Packet> written;
+    const QuicConn::Out out = [&written](const SocketAddr&, std::span<const uint8_t> p) {
+      written.emplace_back(p.begin(), p.end());
+    };
+    for (const auto& p : std::exchange(peer.inbox, {})) peer.conn->read_packet(local, p, now, out);
+    if (peer.conn->expiry_ns() <= now) peer.conn->on_expiry(now, out);
+    peer.conn->flush(now, out);
+    for (const auto& p : written) core().on_packet(peer.at, p, now, server_out());
   }
 
   QuicServerCore& core() { return *core_; }
@@ -68,6 +110,8 @@
     return [this](const SocketAddr& to, std::span<const uint8_t> p) {
       sent_to.push_back(to);
       if (to == client_at) to_client.emplace_back(p.begin(), p.end());
+      for (auto& peer : peers)
+        if (to == peer->at) peer->inbox.emplace_back(p.begin(), p.end());
     };
   }
   QuicConn::Out client_out() {
@@ -87,7 +131,9 @@
       client().flush(now, client_out());
       deliver_client_packets();
       for (const auto& p : std::exchange(to_client, {})) client().read_packet(local, p, now, client_out());
-      const uint64_t next = std::min(core().next_expiry_ns(), client().expiry_ns());
+      for (auto& peer : peers) run_peer(*peer);
+      uint64_t next = std::min(core().next_expiry_ns(), client().expiry_ns());
+      for (const auto& peer : peers) next = std::min(next, peer->conn->expiry_ns());
       now = std::clamp(next, now + 1'000'000, now + 50'000'000);
     }
   }
@@ -128,6 +174,9 @@
   std::vector<Packet> to_server, to_client, client_got;
   std::vector<SocketAddr> sent_to;  // the destination of every packet the server wrote
   Packet last_client_pkt;
+  size_t max_handshaking = QuicServerCore::kMaxHandshaking;  // read by SetUp
+  std::string fingerprint;                                   // of the server's certificate
+  std::vector<std::unique_ptr<Peer>> peers;                  // the clients that join() connected
 
  private:
   std::unique_ptr<QuicServerCore> core_;
@@ -220,6 +269,42 @@
   EXPECT_TRUE(events.closed.empty());
 }
 
+TEST_F(QuicServerPath, TwoClientsAtOnceKeepToTheirOwnConnections) {
+  handshake();
+  const uint64_t first = events.conn;
+  ASSERT_NO_FATAL_FAILURE(join(*SocketAddr::parse("127.0.0.10:50000")));
+  const uint64_t second = events.conn;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(core().connection_count(), 2u);
+
+  ASSERT_EQ(client().queue_datagram(Packet(100, 1)), QueueResult::Queued);
+  ASSERT_EQ(peers[0]->conn->queue_datagram(Packet(100, 2)), QueueResult::Queued);
+  pump(10);
+  EXPECT_EQ(events.by_conn[first], std::vector<Packet>{Packet(100, 1)});
+  EXPECT_EQ(events.by_conn[second], std::vector<Packet>{Packet(100, 2)});
+
+  ASSERT_EQ(core().send_datagram(first, Packet(50, 3), now, server_out()), ReplyResult::Sent);
+  ASSERT_EQ(core().send_datagram(second, Packet(50, 4), now, server_out()), ReplyResult::Sent);
+  pump(10);
+  EXPECT_EQ(client_got, std::vector<Packet>{Packet(50, 3)});
+  EXPECT_EQ(peers[0]->got, std::vector<Packet>{Packet(50, 4)});
+  EXPECT_TRUE(events.closed.empty());
+}
+
+// The same harness with room for a single connection in its handshake.
+class QuicServerPathBoundOfOne : public QuicServerPath {
+ protected:
+  QuicServerPathBoundOfOne() { max_handshaking = 1; }
+};
+
+TEST_F(QuicServerPathBoundOfOne, EstablishedConnectionLeavesRoomForTheNextHandshake) {
+  handshake();
+  ASSERT_NO_FATAL_FAILURE(join(*SocketAddr::parse("127.0.0.10:50000")));
+  EXPECT_EQ(core().connection_count(), 2u);
+  EXPECT_TRUE(events.refused.empty());
+  EXPECT_TRUE(events.closed.empty());
+}
+
 // Beyond the bound on connections in their handshake, a client's first Initial is refused
 // and reported (the listener logs it), and the refused client leaves nothing behind.
 TEST(QuicServerBound, InitialsBeyondTheHandshakeBoundAreReportedAsRefused) {
